Accented letters can reach utf8ToAnsi in decomposed form, as a plain letter followed by a combining accent. The code page often has the finished letter, yet the text comes out as the bare letter plus a stray ".", so a player's "José" shows as "Jose.". Such a pair should give the same single byte as the precomposed character, for every accented capital and small letter of Windows-1252 that is a base letter plus one combining mark. A mark that cannot join the character before it should still become ".", and text converted with ansiToUtf8 must still read back unchanged.

Unicode lets the same accented letter be written in two ways: as one character, or as a plain letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen. The engine's text has only the first form, because Windows-1252 has bytes for finished letters and none for combining marks. So the conversion from UTF-8 is where the second form has to be turned into the first.

Today the loop in utf8ToAnsi treats each decoded character on its own. It calls decodeUtf8, passes the code to toAnsi and appends the result. toAnsi returns the number itself for codes below 0x80 and for 0xA0 to 0xFF, and it ends in return '.' for a code that has no byte. A combining acute accent is U+0301, so it ends at that '.', and nothing connects it with the letter that was appended just before it.

Take "José" in decomposed form, which is the bytes 0x4A 0x6F 0x73 0x65 0xCC 0x81. The present loop appends J, o, s and e, then decodes 0xCC 0x81 to U+0301 and appends '.'. The result is "Jose." with five bytes. With the precomposed é the same name gives four bytes ending in 0xE9. The accent is lost although the code page has the letter, and punctuation appears that the player never typed.

This matters because the function takes in text that the engine does not write itself. Score names in BlitzExchange.cpp and the strings in User.cpp go through utf8ToAnsi, and so do resource texts. Whether a given source delivers decomposed text depends on the platform or the server, but some systems do store names that way, and the converter should not depend on it.

I want to join the mark to the letter before it inside the loop. After each decode, compose gets the last byte already in text and the new code. If it returns a byte, setCharAt puts that byte in place of the letter. Otherwise the character goes through toAnsi and append as it does now. Looking back suits this loop better than looking ahead, because decodeUtf8 keeps its signature and no second decode is needed to see what follows a letter.

An alternative is to normalise the whole input to composed form first and leave the loop alone. That needs a Unicode library or a much larger table, and most of its results would be letters that Windows-1252 lacks and that toAnsi would turn into '.' anyway. Only the pairs whose result has a byte are useful here, and for capitals there are 29 of them. A small table next to kHighControls is in proportion to the job.

The table lists only capitals, in the order of their code-page bytes, so it can be checked against a Windows-1252 chart from top to bottom. The small letters come from ansiToLower, which compose applies both to the capital in the entry and to the composed byte. For é the entry is 'E' with 0x0301 and 0xC9, and ansiToLower adds 0x20 to give 0xE9. Listing the small letters as well would double the table and repeat a case rule that the program already has.

The pair worth checking by hand is y with a diaeresis. Its capital is 0x9F, outside the block from 0xC0 to 0xDE, and its small form is 0xFF, so adding 0x20 would be wrong. Going through ansiToLower avoids that trap as long as its mapping of 0x9F stays right. I therefore want a comment in ansiToLower saying that compose relies on it, so that somebody who changes the case rule knows that incoming text is affected too.

The first character of a text needs care, because there may be no letter to join. When text is still empty, last is -1, and the loop must not read a byte at that index. In that case composed is 0 and the mark is appended as '.', which is what a leading mark gives today. A mark after a space, a digit or a '.' also finds no entry and keeps its '.'.

Some marks have no counterpart in the code page. An e followed by U+0328, the ogonek, matches no entry, so it still gives "e.". Two marks after one letter join only as far as the table goes. For e, U+0302 and U+0301 the first mark makes ê, byte 0xEA, and the second finds no entry for that byte. The result is "ê.", where the present loop gives "e..". I keep the '.' for the mark that is left over, because dropping it silently would hide that something was lost.

Malformed input should not start to compose. For a broken sequence decodeUtf8 reports U+FFFD, which lies outside the range 0x0300 to 0x036F that compose accepts, so it still ends as '.'. If the count cuts the text between the letter and its mark, only the letter is converted. If it cuts inside the two bytes of the mark, the remaining 0xCC is malformed and becomes '.', as it does now.

The way out and back must stay exact, and the fuzz target in resource_text_fuzz.cpp exercises exactly that trip. ansiToUtf8 takes each code either from the byte itself or from kHighControls, and neither source contains a combining mark. So nothing it writes can be joined when it is read again. A decomposed text does come back from the round trip in its composed spelling, which is the intended result. I want that property written down in ansiToUtf8, because a later table entry could break it unnoticed.

The cost for ordinary text is small. compose returns at once for a code outside the combining range, so a plain character adds one read of the last byte and a comparison or two. The table is searched only when a mark really arrives, and 29 entries need no index. The result can only get shorter than before, so the capacity chosen before the loop is still enough. Joining also never puts a 0 byte into the text, since 0 is the value compose uses for no match.

A test should pin a decomposed capital and its small letter to the bytes of their precomposed forms, with 0x9F and 0xFF for Y and y as the most telling pair. It should also cover a mark at the start of a text, e with U+0328, and the two-mark case. One thing is still to be checked: if some code compares a freshly converted name with a stored one that was converted earlier, a stored "Jose." would no longer match. Text without combining marks converts as before, so such a mismatch could only concern names that are already damaged.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and the engine's 8-bit text and lowers the case of its letters. Incoming
- * text passes through decodeUtf8 one character at a time and then toAnsi; outgoing text takes the
- * opposite way in ansiToUtf8. Both directions read the same table, including its rule for 0
- * entries, which lets every byte but 0 survive the trip out and back.
+ * text passes through decodeUtf8 one character at a time; compose joins a combining mark to the
+ * letter before it, and toAnsi gives the byte of any other character. Outgoing text takes the
+ * opposite way in ansiToUtf8, which writes accented letters as single characters. Both directions
+ * read kHighControls, including its rule for 0 entries, which lets every byte but 0 survive the
+ * trip out and back.
  */
 #include "oldengine/lang/AnsiCodePage.h"
 
@@ -19,7 +21,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The code-page byte of a Unicode character, or '.' when it has none.
+// A capital letter, the combining mark that may follow it in decomposed text,
+// and the code-page byte of the two together.
+struct Composition {
+    char capital;
+    uint16_t mark;
+    unsigned char composed;
+};
+
+// Every accented capital of the code page that Unicode can also spell as a letter and one mark, in
+// the order of the bytes. The small letters follow from ansiToLower, which also knows that 0x9F
+// becomes 0xFF. Letters such as 0xD8 (O with stroke) have no decomposed form.
+constexpr Composition kCompositions[] = {
+    {'S', 0x030C, 0x8A}, // caron
+    {'Z', 0x030C, 0x8E}, // caron
+    {'Y', 0x0308, 0x9F}, // diaeresis
+    {'A', 0x0300, 0xC0}, // grave
+    {'A', 0x0301, 0xC1}, // acute
+    {'A', 0x0302, 0xC2}, // circumflex
+    {'A', 0x0303, 0xC3}, // tilde
+    {'A', 0x0308, 0xC4}, // diaeresis
+    {'A', 0x030A, 0xC5}, // ring
+    {'C', 0x0327, 0xC7}, // cedilla
+    {'E', 0x0300, 0xC8}, // grave
+    {'E', 0x0301, 0xC9}, // acute
+    {'E', 0x0302, 0xCA}, // circumflex
+    {'E', 0x0308, 0xCB}, // diaeresis
+    {'I', 0x0300, 0xCC}, // grave
+    {'I', 0x0301, 0xCD}, // acute
+    {'I', 0x0302, 0xCE}, // circumflex
+    {'I', 0x0308, 0xCF}, // diaeresis
+    {'N', 0x0303, 0xD1}, // tilde
+    {'O', 0x0300, 0xD2}, // grave
+    {'O', 0x0301, 0xD3}, // acute
+    {'O', 0x0302, 0xD4}, // circumflex
+    {'O', 0x0303, 0xD5}, // tilde
+    {'O', 0x0308, 0xD6}, // diaeresis
+    {'U', 0x0300, 0xD9}, // grave
+    {'U', 0x0301, 0xDA}, // acute
+    {'U', 0x0302, 0xDB}, // circumflex
+    {'U', 0x0308, 0xDC}, // diaeresis
+    {'Y', 0x0301, 0xDD}, // acute
+};
+
+// The code-page byte of a Unicode character, or '.' when it has none. A
+// combining mark that compose could not join has none either.
 char toAnsi(uint32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
@@ -32,6 +78,25 @@
             return static_cast<char>(0x80 + i);
     }
     return '.';
+}
+
+// The code-page byte of a letter joined with the combining mark after it, or 0
+// when the code is no such mark or the code page lacks the joined character.
+char compose(char letter, uint32_t mark)
+{
+    // Nearly every character leaves here, without a search of the table.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const char composed = static_cast<char>(entry.composed);
+        if (letter == entry.capital)
+            return composed;
+        if (letter == ansiToLower(entry.capital))
+            return ansiToLower(composed);
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 character at bytes[0..available); answers the bytes it
@@ -85,6 +150,7 @@
 
 char ansiToLower(char c)
 {
+    // compose relies on these rules for the small letters that kCompositions leaves out.
     const auto byte = static_cast<unsigned char>(c);
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
@@ -111,7 +177,13 @@
     for (int32_t at = 0; at < count && in[at] != 0;) {
         uint32_t code;
         at += decodeUtf8(in + at, count - at, code);
-        text.append(toAnsi(code));
+        // "e" and U+0301 become the one byte 0xE9: the mark changes the letter already in the text.
+        const int32_t last = text.length() - 1;
+        const char composed = last >= 0 ? compose(text.c_str()[last], code) : '\0';
+        if (composed)
+            text.setCharAt(last, composed);
+        else
+            text.append(toAnsi(code));
     }
     return text;
 }
@@ -125,6 +197,7 @@
         uint32_t code = byte;
         if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80])
             code = kHighControls[byte - 0x80];
+        // No code is a combining mark, so utf8ToAnsi joins nothing when it reads this text back.
         // Codes come from a byte or a 16-bit table entry, so three bytes are enough: 0xE9 becomes
         // 0xC3 0xA9, and 0x80 becomes 0xE2 0x82 0xAC.
         if (code < 0x80) {
